P2M and P2M_columns hand boxes out in blocks of 16, and the loops inside a block never look at the monitor. In a clustered cloud, or on a coarse level, one block can hold most of the sources, so Ctrl-C waits until they have all been added. While the thread that started the solve works on a block, it should poll the monitor partway through. Once a stop is registered, blocks running on any thread should be abandoned and the call should end with SolveStopped. A level of at most 16 boxes should run on the calling thread. Coefficients of completed calls must not change.

Both operators pass their boxes to counted_for_blocks with a block size of 16, and the lambda then walks every source of every box in its range. Nothing in that lambda consults the monitor, so any check for a stop must come from outside a block, probably between two of them. That granularity counts boxes, whereas the work of P2M follows the sources: each one costs its axis weights plus one term for each of the q coefficients. The two only agree when the sources are spread evenly.

They disagree badly in ordinary cases. On level 1 in three dimensions there are 8 boxes, so the whole operator is a single block. Take poly_ord 7, which gives m = 8 and q = 512, and put a million sources in one box: the present loop adds 512 million terms without a single look at the monitor. In P2M_columns the same block costs k times as many terms.

Calling checkpoint() in the inner loop would be the obvious answer, but it throws SolveStopped, and work shared between threads must not throw inside the parallel region. MonitorState offers the two halves separately. poll_if_due() asks the monitor and only sets the flag, and stopped() reads that flag from any thread. So I take current_monitor() on the calling thread before the loop and hand the pointer to the blocks. Inside a block, only the thread whose own current_monitor() equals that pointer polls; the others just read the flag. A block that sees the flag returns early, and a checkpoint() after the loop raises the exception on the calling thread. That last call matters when the final block is the one cut short, because no later block is left to notice the request.

I measure the distance between checks in coefficient terms, not in sources, because the cost of a source varies with the order, the dimension and the number of columns. With a limit of 2^20 terms and q = 512, P2M looks after every 2048 sources. With k = 64 columns a source adds 32768 terms, so P2M_columns looks after every 32 sources. With m = 2 in two dimensions q is 4, and the check comes after 262144 cheap sources. The million-source box above is therefore checked 488 times where it is checked zero times today. poll_if_due() limits the actual questions to the monitor by time, so frequent checks do not flood it.

Only the thread that installed the monitor may poll, which raises a question for a level that forms a single block. If threads are enabled, a worker might pick that block up while the calling thread waits, and then nobody would ask. One block cannot be shared between threads anyway, so I request threads only when there are more than 16 boxes. With several blocks one limit remains: if the calling thread has finished its own and waits for a worker, a new request is not picked up until the region ends. Solving that would need a change in how blocks are scheduled, which does not belong to these operators.

The arithmetic is untouched. The check runs after a source has been added completely, and neither the order of the sources nor the expression for a term changes, so a call that runs to its end keeps its bits. Without a monitor the check is a null-pointer test per source, which is negligible beside the axis weights. A monitor will notice extra polls inside blocks, and one that shows progress gets extra reports there, with the count of finished boxes as it stands.

A stopped call leaves its tables partly filled. That is probably already the case when a stop falls between blocks, and since a solve runs on a snapshot of the engine, the partial tables should not reach the caller's state. I still want to confirm that counted_for_blocks runs its body on the calling thread when threads are off.

A test should install a monitor that agrees to stop only after P2M has begun, put enough sources into one box to exceed 2^20 terms several times, and expect SolveStopped from both operators. A second test should run them under a monitor that never stops and compare every coefficient bit for bit with a run that has no monitor.

@@ -23,6 +23,36 @@
 namespace vorn {
 namespace {
 
+// Boxes handed to a thread at a time by P2M and P2M_columns.
+constexpr std::size_t kBoxesPerBlock = 16;
+// Coefficient terms added between two looks at the monitor inside a block.
+constexpr std::uint64_t kTermsPerStopCheck = std::uint64_t{1} << 20;
+
+// Stop requests inside a block, whose boxes may hold any number of sources.
+// Never throws (blocks run in a parallel region): the block returns early
+// and the operator calls checkpoint() after the region. Only the thread that
+// installed the monitor polls it; the others read the stop flag.
+class BlockStopCheck {
+ public:
+  BlockStopCheck(MonitorState* monitor, std::uint64_t terms_per_source)
+      : monitor_(monitor), terms_per_source_(terms_per_source) {}
+
+  // Called after each source; true: leave the block.
+  bool stop_after_source() {
+    if (!monitor_) return false;
+    terms_ += terms_per_source_;
+    if (terms_ < kTermsPerStopCheck) return false;
+    terms_ = 0;
+    if (current_monitor() == monitor_) monitor_->poll_if_due();
+    return monitor_->stopped();
+  }
+
+ private:
+  MonitorState* monitor_;
+  std::uint64_t terms_per_source_;
+  std::uint64_t terms_ = 0;
+};
+
 // Box of every source (linear index) and its scaled coordinates; member
 // lists are appended in input order, so each stays ascending.
 template <class Scalar, int dim>
@@ -127,8 +157,12 @@
 
   const std::vector<Scalar>& node_rows = basis.node_rows;
 
-  // Each coefficient belongs to one box: boxes are independent outputs.
-  counted_for_blocks(boxes, 16, execution.threads, [&](std::size_t begin, std::size_t end) {
+  // Each coefficient belongs to one box: boxes are independent outputs. A
+  // single block stays on this thread, the one that may poll the monitor.
+  MonitorState* const monitor = current_monitor();
+  const bool threads = execution.threads && boxes > kBoxesPerBlock;
+  counted_for_blocks(boxes, kBoxesPerBlock, threads, [&](std::size_t begin, std::size_t end) {
+    BlockStopCheck check(monitor, q);
     std::vector<Scalar> source_row(static_cast<std::size_t>(m));
     std::vector<Scalar> weight(static_cast<std::size_t>(dim) * m);
     for (std::size_t box = begin; box < end; ++box) {
@@ -138,9 +172,11 @@
         axis_weights<Scalar, dim>(m, node_rows, located.scaled[l], source_row.data(),
                                   weight.data());
         add_source<Scalar, dim>(m, weight.data(), weights[l], coefficients);
+        if (check.stop_after_source()) return;
       }
     }
   });
+  checkpoint();  // throws if a stop cut the last block short
 }
 
 template <class Scalar, int dim>
@@ -161,8 +197,12 @@
   const std::vector<Scalar>& node_rows = basis.node_rows;
 
   // A source's axis weights serve every column; each column's coefficients
-  // receive the terms of the one-column P2M in its order.
-  counted_for_blocks(boxes, 16, execution.threads, [&](std::size_t begin, std::size_t end) {
+  // receive the terms of the one-column P2M in its order. Threads and stop
+  // requests as there.
+  MonitorState* const monitor = current_monitor();
+  const bool threads = execution.threads && boxes > kBoxesPerBlock;
+  counted_for_blocks(boxes, kBoxesPerBlock, threads, [&](std::size_t begin, std::size_t end) {
+    BlockStopCheck check(monitor, k * q);
     std::vector<Scalar> source_row(static_cast<std::size_t>(m));
     std::vector<Scalar> weight(static_cast<std::size_t>(dim) * m);
     for (std::size_t box = begin; box < end; ++box) {
@@ -171,9 +211,11 @@
                                   weight.data());
         for (std::size_t c = 0; c < k; ++c)
           add_source<Scalar, dim>(m, weight.data(), weights[l * k + c], tables[c][box].data());
+        if (check.stop_after_source()) return;
       }
     }
   });
+  checkpoint();  // throws if a stop cut the last block short
 }
 
 }  // namespace ops
